The test that an item keeps its first quote would also pass if the later messages carried no readable quote, or if the second deserialize did nothing. It should show that both later messages bring their own quote and that the second one is really taken, so that a pass means the quote was kept.

secondIncomingRelativeLeavesFirstQuoteInPlace deserializes a message quoting dialog "second", merges one quoting "third", and expects the quote from "first" to remain. After the second deserialize it checks only the quote pointer and its dialogId. Those are also the values it would see if the item had ignored the message, or if the encrypted content had not decoded. The assertions cannot distinguish a quote that is kept on purpose from input that never arrives.

Two facts are missing: that each later message holds a usable quote, and that the item processes the second one. For the first, I give the same message to a new ReminderItem that has no quote and read back the dialog id it ends up with. Parsing the protobuf in the test would be an alternative, but it would bypass the decryption and decoding that matter here. For the second, messageWithRelative already takes an original remind time, so I send 2000 instead of the default 1000 and check originalRemindTime. The header says that deserialize replaces the item's state with the server's, so the new time has to show up.

Suppose deserialize returned early whenever a quote exists. Under the present lines the item still has its first pointer and "first", so the test passes. Under the new lines originalRemindTime stays at 1000 where 2000 is expected, and the test fails. If the second message's content were unreadable, the new item would have no quote, and the comparison would see a null string instead of "second".

Once the item is at 2000, a third message with the default 1000 would probably look like a different series to mergeFrom. I therefore send 2000 there too, so that the merge still runs with matching original times. I also check the text "one" straight after the second deserialize, because a matching pointer and dialog say nothing about the body. I do not assert which other fields the merge takes, since that depends on its own rules about change times.

@@ -59,6 +59,15 @@
     rel.mutable_content()->set_type(1);
     rel.mutable_content()->mutable_text()->set_text(text);
     return rel;
+}
+
+// Gives the message to a new item that has no quote yet. Returns the dialog id of the quote the item
+// takes from it, or a null string when it takes none.
+QString quotedDialog(AccountBase* account, const im::content::Reminder& msg)
+{
+    ReminderItem item(QStringLiteral("r1"));
+    item.deserialize(msg, account);
+    return item.quoteMsgItem() ? item.quoteMsgItem()->dialogId() : QString();
 }
 
 } // namespace
@@ -308,14 +317,21 @@
     QVERIFY(first);
     QCOMPARE(first->dialogId(), QStringLiteral("first"));
 
-    item.deserialize(messageWithRelative(account.get(), textRelative("second", 3, 4, "two")), account.get());
+    // The message has a readable quote of its own, and the new original time shows that the item
+    // takes the message.
+    const auto second = messageWithRelative(account.get(), textRelative("second", 3, 4, "two"), 2000);
+    QCOMPARE(quotedDialog(account.get(), second), QStringLiteral("second"));
+    item.deserialize(second, account.get());
+    QCOMPARE(item.originalRemindTime(), 2000);
     QCOMPARE(item.quoteMsgItem(), first);
     QCOMPARE(item.quoteMsgItem()->dialogId(), QStringLiteral("first"));
+    QCOMPARE(item.quoteMsgItem()->content()->content(), QStringLiteral("one"));
 
     // A merge with a newer update time also keeps the first quote and its content ("one").
     bool localNewer = true;
-    auto msg = messageWithRelative(account.get(), textRelative("third", 5, 6, "three"));
+    auto msg = messageWithRelative(account.get(), textRelative("third", 5, 6, "three"), 2000);
     msg.set_update_time(10);
+    QCOMPARE(quotedDialog(account.get(), msg), QStringLiteral("third"));
     item.mergeFrom(msg, account.get(), &localNewer);
     QCOMPARE(item.quoteMsgItem(), first);
     QCOMPARE(item.quoteMsgItem()->content()->content(), QStringLiteral("one"));
